The wave file tests spend needless work on building their own input. Sample data is put together through a small heap-allocated byte array for every 16-bit value, the header is chained from further temporaries, and header and samples are then joined into one more buffer just to be written out. For the 3200 stereo frames that means thousands of short-lived allocations before WaveFile::read even starts. Please make the fixture data cheap to build and write, so that longer audio stays affordable in these tests. The bytes on disk and the existing checks must stay exactly the same.

The expensive part of these tests is the preparation of their input. The stereo test runs a loop of 3200 iterations, and each iteration calls le twice, adds the two results and appends them to data. Every le call starts with an empty QByteArray and appends one char at a time, so the loop creates 6400 small arrays, plus probably one temporary per iteration for their sum. The product is only 12800 bytes of audio.

The cause is the shape of le. It returns a new array by value, so each number written anywhere costs a heap allocation, however few bytes it holds. pcmHeader has the same problem on a smaller scale: it calls le nine times and chains the results with operator+, which probably copies the growing header again at each step. The call to write then adds the header to data, which copies all the samples once more before they reach the file.

I want the helper to append to a buffer that the caller owns. appendLe takes the target array, the value and the byte count, converts the value with qToLittleEndian into a four-byte local array and appends the first bytes of it. The QtEndian header is already included, so this needs no new include. The conversion puts the lowest byte first on any host, which is the same order the shift loop produces.

For a concrete value, the comment on le says that le(0x12345678, 2) gives the bytes 78 34 today. With appendLe, the local array holds 78 56 34 12, and that would make the two-byte result 78 56. The shift loop agrees with that: shifting by 0 gives 78 and shifting by 8 gives 56. So it is the example in the present comment that is wrong, not the code, and since I am rewriting that comment anyway, the new one states 78 56. The helper works for counts up to four, and the calls in the header and the samples use only two and four.

In pcmHeader I reserve the full header size once and append each field in its present order. The fields add up to 44 bytes: twelve for RIFF, the size and WAVE, twenty-four for the fmt chunk and eight for the data tag and its size. The clamp on the RIFF size has to stay as it is. For dataBytes of 0xFFFFFFF0 the comparison with 0xFFFFFFFF - 36 is true, so the field is 0xFFFFFFFF both before and after.

The number 44 also appears as a bare literal in the second test, where it is added to tooMany to get the total file size. Since the reservation needs the same number, I give it the name kHeaderBytes and use it in both places. The resulting size for the over-long file does not change.

The sample loop can go further than a cheaper helper. Its 3200 frames are identical, so it is enough to encode one frame and let QByteArray::repeated produce the rest. Left 1000 becomes E8 03 and right -3000, cast to quint16, becomes 48 F4. One frame is therefore E8 03 48 F4, and 3200 copies give the same 12800 bytes that the loop builds. Only two values are encoded instead of 6400.

I considered keeping the loop and only reserving space in data. That would avoid regrowth of the large buffer, but the two small arrays per frame would remain, and they are the main cost. Keeping the loop with appendLe would remove those arrays too, yet it would still encode the same two constants 3200 times. Repeating one frame is both shorter and cheaper, and it says more directly that the signal is constant.

To avoid the joined copy, write takes the header and the samples as two arguments and passes them to the file one after the other. QFile buffers its output, so two calls instead of one should not matter. The totalSize comparison has to use the sum of both sizes, otherwise a total smaller than the real content could shrink the file. The over-long case has no sample bytes, so it passes an empty array and then the total size, and the sparse extension through resize works as before.

The memory checks deserve a look because claims is created before the short file is written, so the fixture's own work falls inside that measurement. With 200 sample bytes this is negligible either way, and the new form only allocates less. The refused measurement starts after huge has been written, so the changes to the fixture do not touch it. Both limits of 16 MiB stay where they are.

No new test case is needed, because the present checks already pin the encoding down. A wrong channel count or rate in the header would show up in the sampleRate or channels checks, a wrong number of repeats in the 3200 frames, and a wrong byte order or sample value in the mono mix of -1000. The truncated file must still give 100 frames, and the over-long one must still be refused as too long. I make no claim about the time saved; the gain is the allocations and copies that no longer happen, and it grows with the length of the audio.

@@ -1,5 +1,5 @@
 /*
- * Checks WaveFile::read against hand-built RIFF files. le() and pcmHeader() build a 44-byte
+ * Checks WaveFile::read against hand-built RIFF files. appendLe() and pcmHeader() build a 44-byte
  * header, the fixture writes it with sample bytes into a temporary folder, and PeakMemory measures
  * how far memory rises during a read. One test checks the channels, the rate and the 16 kHz mono
  * mix. The other checks that the size read follows the file's real length and that an over-long
@@ -19,13 +19,15 @@
 
 namespace {
 
-// Writes the low `bytes` bytes of v in little-endian order: le(0x12345678, 2) gives the bytes 78
-// 34.
-QByteArray le(quint32 v, int bytes) {
-    QByteArray out;
-    for (int i = 0; i < bytes; ++i)
-        out.append(static_cast<char>((v >> (8 * i)) & 0xff));
-    return out;
+// The size of the header that pcmHeader() builds.
+constexpr int kHeaderBytes = 44;
+
+// Appends the low `bytes` bytes of v (at most 4) to out in little-endian order: 0x12345678 with
+// 2 bytes appends 78 56. Writing into the caller's buffer spares a temporary array per number.
+void appendLe(QByteArray& out, quint32 v, int bytes) {
+    char raw[sizeof(quint32)];
+    qToLittleEndian(v, raw);
+    out.append(raw, bytes);
 }
 
 // The header of a 16-bit PCM wave file whose data chunk claims `dataBytes`.
@@ -33,21 +35,35 @@
     // Block align for 16-bit samples, with the byte rate being rate * align. The RIFF size is 36
     // plus the data, clamped to 0xFFFFFFFF when that sum would overflow 32 bits.
     const int align = 2 * channels;
-    return "RIFF" + le(dataBytes > 0xFFFFFFFF - 36 ? 0xFFFFFFFF : 36 + dataBytes, 4) + "WAVEfmt " +
-           le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) +
-           le(align, 2) + le(16, 2) + "data" + le(dataBytes, 4);
+    QByteArray out;
+    out.reserve(kHeaderBytes);
+    out.append("RIFF");
+    appendLe(out, dataBytes > 0xFFFFFFFF - 36 ? 0xFFFFFFFF : 36 + dataBytes, 4);
+    out.append("WAVEfmt ");
+    appendLe(out, 16, 4); // size of the fmt chunk
+    appendLe(out, 1, 2);  // PCM
+    appendLe(out, channels, 2);
+    appendLe(out, rate, 4);
+    appendLe(out, rate * align, 4);
+    appendLe(out, align, 2);
+    appendLe(out, 16, 2); // bits per sample
+    out.append("data");
+    appendLe(out, dataBytes, 4);
+    return out;
 }
 
 class WaveFileTest : public ::testing::Test {
 protected:
-    // Each call writes a newly numbered file. A totalSize larger than the bytes extends the file
-    // by resize, so a long file needs no written data.
-    QString write(const QByteArray& bytes, qint64 totalSize = -1) {
+    // Each call writes a newly numbered file: the header, then the samples, without joining them
+    // in memory first. A totalSize larger than both together extends the file by resize, so a
+    // long file needs no written data.
+    QString write(const QByteArray& header, const QByteArray& samples, qint64 totalSize = -1) {
         const QString path = dir.filePath(QString("w%1.wav").arg(++count));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        if (totalSize > bytes.size()) {
+        f.write(header);
+        f.write(samples);
+        if (totalSize > header.size() + samples.size()) {
             EXPECT_TRUE(f.resize(totalSize)); // sparse: the rest reads as silence
         }
         return path;
@@ -57,12 +73,14 @@
 };
 
 TEST_F(WaveFileTest, ReadsInterleavedSamplesAndMixesDownTo16kMono) {
-    QByteArray data;
     // 3200 stereo frames of left 1000 and right -3000 at 32 kHz. The mix averages each frame to
-    // -1000, and halving the rate leaves 1600 samples.
-    for (int i = 0; i < 3200; ++i)
-        data += le(static_cast<quint16>(1000), 2) + le(static_cast<quint16>(-3000), 2);
-    const WaveFile wave = WaveFile::read(write(pcmHeader(2, 32000, data.size()) + data));
+    // -1000, and halving the rate leaves 1600 samples. The frames are all alike, so one is
+    // encoded and then repeated.
+    QByteArray frame;
+    appendLe(frame, static_cast<quint16>(1000), 2);
+    appendLe(frame, static_cast<quint16>(-3000), 2);
+    const QByteArray data = frame.repeated(3200);
+    const WaveFile wave = WaveFile::read(write(pcmHeader(2, 32000, data.size()), data));
     EXPECT_EQ(wave.sampleRate, 32000);
     EXPECT_EQ(wave.channels, 2);
     EXPECT_EQ(wave.frames(), 3200u);
@@ -78,14 +96,15 @@
     const QByteArray samples(200, '\x01');
     const PeakMemory claims;
     // The header claims almost 4 GiB, but only 200 bytes follow, which is 100 mono 16-bit frames.
-    const WaveFile cut = WaveFile::read(write(pcmHeader(1, 16000, 0xFFFFFFF0) + samples));
+    const WaveFile cut = WaveFile::read(write(pcmHeader(1, 16000, 0xFFFFFFF0), samples));
     EXPECT_EQ(cut.frames(), 100u);
     EXPECT_LT(claims.risenMiB(), 16);
 
     // Two bytes per sample make this 1000 samples past the limit. The sparse file makes that size
     // real without writing it.
     const qint64 tooMany = 2 * static_cast<qint64>(WaveFile::kMaxSamples) + 2000;
-    const QString huge = write(pcmHeader(1, 16000, static_cast<quint32>(tooMany)), 44 + tooMany);
+    const QString huge = write(pcmHeader(1, 16000, static_cast<quint32>(tooMany)), QByteArray(),
+                               kHeaderBytes + tooMany);
     const PeakMemory refused;
     try {
         WaveFile::read(huge);
